When `stdcall_host` stops early, it often gives no reason. Wrong arguments, an input that cannot be opened and missing memory for the pixels each end it with an exit code and no text. A failed `fltInfo`, `fltLoad` or `fltSave` gives a number but not the system's reason. The program also exits 0 when the kernel loses bytes as it closes the saved file, and it takes a negative palette size as a colour count. Please make these cases say on stderr what failed, with the kernel's reason where there is one, and treat both unnoticed failures as failed steps. Exit codes keep their meaning, and successful runs print what they print today.

The failure paths in `main` fall into three groups today. Some are silent: the argument check returns 2, and both a negative handle from `kernelOpenFile` and a null `image.pixels` return 1, all without a word. Some are terse: the three module calls print their name and the status number. Two are not noticed at all: the result of `kernelPaletteSize` goes straight into `image.bitmap.colors`, and after `fltSave` the program looks at nothing but the returned status.

The last case matters most, because it yields a wrong success. The module ignores the result of `kernelCloseFile`, and the kernel may hold small writes back until the close. `host/kernel.h` therefore tells a host to call `kernelTakeDeferredWriteError` after each `fltSave` and to take a 1 after `FLT_SUCCESS` as `FLT_ERR_FILE_WRITE`. This program does not ask. If OUT is on a full disk and the picture is small, `fltSave` can return 1, the summary is printed and the exit code is 0, although OUT is incomplete. With the question added, `status` becomes -5, stderr gets `fltSave: -5` followed by the kernel's reason, and the exit code is 1.

For the reason itself I use `kernelLastErrorText`, which returns the operating system's text for the thread's last failed kernel call, or an empty string. I considered `strerror(errno)`, but the failing call happens inside the kernel library, which on Windows may have a C runtime of its own, so `errno` in this program need not mean anything. Calling two more kernel functions through their `KERNEL_CALL` declarations also suits a program that exists to cross this boundary.

The print goes into one small function, `failStep`, which takes the step's name and its status, prints them and returns 1. The alternative is to extend each `fprintf` with the comma operator, but the text needs a separator only when there is a reason, and repeating that condition at five places invites mistakes. The argument check and the failed `calloc` keep their own messages, since neither has a status number or a kernel reason to show.

Take an IN that does not exist, and assume the kernel returns -1 for it. The present lines exit with 1 and print nothing. The new lines print `kernelOpenFile: -1: No such file or directory`, with the wording after the second colon coming from the system, and still exit with 1. Now take an IN that opens but is not a PNM file, so `fltInfo` returns `FLT_ERR_FILE_FORMAT`. Both the present and the new lines print `fltInfo: -9`, because no kernel call has failed and the reason is empty. Anything that matches on the existing text in such a case still finds it.

A reason left over from an earlier step could mislead. Nearly every step that fails here ends the program at once, so a text found by `failStep` normally belongs to the step being reported. The exception is the close after `fltInfo`, whose result is not examined; I accept that, because a file opened only for reading has no bytes to write out. In the save path I ask about lost bytes only after `FLT_SUCCESS`, so the reason for a save that failed by itself is not replaced by another one.

The palette check needs only a comparison with 0, since the kernel documents a negative result for a handle that names no palette. The handle has just come from a load, so this should not happen in a healthy build. If an argument arrives damaged, however, the message names `kernelPaletteSize` rather than leaving a negative count for `fltSave` to handle. The comment above the cleanup after the save also has to change, because `status` is now examined before the palette and pixels are released.

A test should pin down that a missing IN gives exit code 1 with `kernelOpenFile` on stderr, that a wrong third argument such as `P7` gives exit code 2 with the usage line, and that a good conversion leaves stderr empty. The lost write is harder to provoke. It probably needs a full device or a kernel that reports the loss on purpose.

@@ -77,6 +77,16 @@
     return FLT_SUCCESS;
 }
 
+/* Reports a failed step on stderr: its name, its status and, where a kernel call failed, the
+   operating system's reason as the kernel kept it. A status that no kernel call caused, such as
+   FLT_ERR_FILE_FORMAT, has an empty reason and ends after the number. Returns main's exit code for
+   a failed step. */
+static int failStep(const char *step, int32_t status) {
+    const char *reason = kernelLastErrorText();
+    fprintf(stderr, "%s: %d%s%s\n", step, (int)status, reason[0] != '\0' ? ": " : "", reason);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     static const int32_t formats[] = {FLT_FORMAT_PBM_ASCII,  FLT_FORMAT_PGM_ASCII,
                                       FLT_FORMAT_PPM_ASCII,  FLT_FORMAT_PBM_BINARY,
@@ -87,19 +97,21 @@
     FltSaveRequest save;
     Image image;
     int32_t status;
-    if (argc != 4 || argv[3][0] != 'P' || argv[3][1] < '1' || argv[3][1] > '6') return 2;
+    if (argc != 4 || argv[3][0] != 'P' || argv[3][1] < '1' || argv[3][1] > '6') {
+        fprintf(stderr, "usage: stdcall_host IN OUT P1-P6\n");
+        return 2;
+    }
     memset(&info, 0, sizeof info);
     memset(&describe, 0, sizeof describe);
     memset(&image, 0, sizeof image);
 
     describe.fileHandle = kernelOpenFile(argv[1], KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READABLE);
     /* Exit codes: 2 for bad arguments, 1 for a failed step, 0 for success. */
-    if (describe.fileHandle < 0) return 1;
+    if (describe.fileHandle < 0) return failStep("kernelOpenFile", describe.fileHandle);
     describe.fileInfo = &info;
     status = fltInfo(&describe);
     kernelCloseFile(describe.fileHandle);
-    /* The comma operator drops fprintf's count and returns 1. */
-    if (status != FLT_SUCCESS) return fprintf(stderr, "fltInfo: %d\n", (int)status), 1;
+    if (status != FLT_SUCCESS) return failStep("fltInfo", status);
 
     image.bitmap.width = info.width;
     image.bitmap.height = info.height;
@@ -107,7 +119,10 @@
     /* Zeroed, so rows that no strip covers stay 0; the added byte keeps an imageSize of 0 from
        asking for nothing. */
     image.pixels = calloc((size_t)info.imageSize + 1, 1);
-    if (image.pixels == NULL) return 1;
+    if (image.pixels == NULL) {
+        fprintf(stderr, "no memory for %d bytes of pixels\n", (int)info.imageSize);
+        return 1;
+    }
     /* Fields not set below stay zero or null. */
     memset(&load, 0, sizeof load);
     load.fileName = argv[1];
@@ -116,10 +131,13 @@
     load.userData = 7;
     load.hostContext = (uintptr_t)&image;
     status = fltLoad(&load);
-    if (status != FLT_SUCCESS) return fprintf(stderr, "fltLoad: %d\n", (int)status), 1;
+    if (status != FLT_SUCCESS) return failStep("fltLoad", status);
     /* The save gets this same bitmap, so its colour count must match the palette the load left
-       there. */
-    if (image.bitmap.palette != 0) image.bitmap.colors = kernelPaletteSize(image.bitmap.palette);
+       there. A negative count means that the kernel does not know the handle. */
+    if (image.bitmap.palette != 0) {
+        image.bitmap.colors = kernelPaletteSize(image.bitmap.palette);
+        if (image.bitmap.colors < 0) return failStep("kernelPaletteSize", image.bitmap.colors);
+    }
 
     memset(&save, 0, sizeof save);
     save.fileName = argv[2];
@@ -134,10 +152,13 @@
     save.rowsCallback = fillRows;
     save.releaseCallback = releaseRows;
     status = fltSave(&save);
-    /* Palette and pixels go before status is looked at, so a failed save releases them too. */
+    /* The module does not look at the result of the close, which may write out the last bytes of
+       OUT, so a loss there shows only when the kernel is asked for it. */
+    if (status == FLT_SUCCESS && kernelTakeDeferredWriteError() != 0) status = FLT_ERR_FILE_WRITE;
+    /* Palette and pixels go before status is reported, so a failed save releases them too. */
     if (image.bitmap.palette != 0) kernelReleasePalette(image.bitmap.palette);
     free(image.pixels);
-    if (status != FLT_SUCCESS) return fprintf(stderr, "fltSave: %d\n", (int)status), 1;
+    if (status != FLT_SUCCESS) return failStep("fltSave", status);
     printf("format %d, %d by %d, %d bits per pixel, %d bytes, page %d of %d\n", (int)info.format,
            (int)info.width, (int)info.height, (int)info.bitsPerPixel, (int)info.imageSize,
            (int)info.pageNumber, (int)info.totalPages);
